PadRight, PadLeft and Centre in the statement's text layout each work out for themselves how many blanks a text lacks, and each has its own check for text that is already too wide. Keep that rule in one place, with the padded results unchanged, so the three cannot drift apart.

PadRight, PadLeft and Centre all begin the same way: they take DisplayWidth(text), compare it with width, return the text as it is when it already fills the width, and otherwise subtract to get a number of blanks. The comparison matters for more than speed. Both operands are size_t, so without it the subtraction would wrap to a huge count. Today that safeguard is written three times, and only PadRight has a comment explaining it.

I want one helper, Blanks, that returns the missing blanks as a string and returns an empty string when the text is wide enough. The padding functions then only decide where the blanks go: after the text, before it, or on both sides. I also considered making PadLeft and PadRight special cases of a single function with an alignment argument. That would make every call carry an extra parameter and would put a branch where there is none now, so I prefer to keep the three names and signatures and share just the calculation. Centre takes the blanks once and splits the string at half its size, so the left and right parts always add up to the whole.

The case to watch is the odd blank in Centre. With the two-character text "ab" and a width of 5, the present code computes left as (5 - 2) / 2, which is 1, and puts one blank before and two after. With the helper, blanks has size 3, left is again 1, and the two substr calls give one blank and two blanks, so the result is the same " ab  ". For "1,234" and a width of 3, PadLeft now returns the text through the early comparison; afterwards it joins an empty string to the text and still returns "1,234" uncut.

The comment about uncut text and wrapping belongs with the comparison, so it moves to the helper. These functions sit in the file's own layout code, so a test would probably go through the text form of the statement command. It should pin down a tax code centred with an odd number of spare blanks, and a label containing a non-ASCII character, whose padding has to follow DisplayWidth and not the byte count.

@@ -89,29 +89,32 @@
     }));
 }
 
+// The blanks that text lacks to fill width.
+std::string Blanks(std::string_view text, size_t width)
+{
+    // Text that is already wide enough gets none and so stays uncut. The comparison also keeps
+    // the unsigned subtraction from wrapping to a huge count.
+    const size_t shown = DisplayWidth(text);
+    return std::string(shown >= width ? 0 : width - shown, ' ');
+}
+
 std::string PadRight(const std::string &text, size_t width)
 {
-    // Text that is already wide enough comes back uncut. The comparison also keeps the unsigned
-    // subtraction from wrapping to a huge count.
-    const size_t shown = DisplayWidth(text);
-    return shown >= width ? text : text + std::string(width - shown, ' ');
+    return text + Blanks(text, width);
 }
 
 std::string PadLeft(const std::string &text, size_t width)
 {
-    const size_t shown = DisplayWidth(text);
-    return shown >= width ? text : std::string(width - shown, ' ') + text;
+    return Blanks(text, width) + text;
 }
 
 std::string Centre(const std::string &text, size_t width)
 {
-    const size_t shown = DisplayWidth(text);
-    if (shown >= width)
-        return text;
+    const std::string blanks = Blanks(text, width);
     // An odd blank goes to the right: two characters in a width of 5 get one blank before and two
     // after.
-    const size_t left = (width - shown) / 2;
-    return std::string(left, ' ') + text + std::string(width - shown - left, ' ');
+    const size_t left = blanks.size() / 2;
+    return blanks.substr(0, left) + text + blanks.substr(left);
 }
 
 // One line of the table: the description, the tax code, the year's months then the Total, and
